The function that shows the timed notice is harder to follow than its job deserves. It repeats the same "size, or 0 if not loaded" test for each dimension, spells out the -1 default separately for four coordinates, and tracks which pictures to give back in loose flags declared far from where they are used. Please tidy it so that each of these rules is stated once and the placement of the notice and its button reads directly. Positions, load and release order, and behaviour with missing pictures must stay as they are. Comments about coordinates should match what happens.

The body of run does three small jobs by hand, several times over. It asks whether a sprite is loaded before taking its width or height, it compares a coordinate with -1 before working out a default, and it remembers in a bool whether each picture has to be released after the modal loop. None of this is wrong, but the repetition hides the part worth reading, which is where the notice and its button end up.

The size test appears four times: width and height of m_background, then width and height of m_buttonSprite. Each time the answer is 0 when the sprite is not loaded. The -1 test also appears four times, for x, y, buttonX and buttonY, and each one overwrites a field of an HPoint that has first been filled with the raw argument. A reader has to follow where and buttonAt through two states to learn the final position.

The flags are the third repetition. loadedBackground, loadedButton, loadedHighlight and loadedBar are set near the loads and read only after doModal returns. The link between a flag and its sprite is only the similarity of the names, so pairing the wrong two would compile without complaint. loadedBar is also declared as false before the if and assigned inside it, because the release needs it in the outer scope.

I want a small file-local class, NoticePicture, that holds a reference to the sprite together with the result of its load. It answers getWidth and getHeight with 0 for an unloaded sprite, and its release passes the call on only when this run loaded the picture. That puts the size rule and the release rule next to the two facts they depend on, and run then deals with four objects instead of four sprites plus four flags.

The class cannot do the loading itself, because sm_loadPicture is a protected static member of QVDialog and a class outside that hierarchy has no access to it. So run still calls sm_loadPicture and hands the result to the constructor. I prefer this to new private methods on QVMessageDialog, which would mean changing the class declaration for something that only this function needs.

Releasing in a destructor is tempting, but I decide against it. The present code releases the sprites before clearItems, and destructors would run at the end of run, after clearItems, and in reverse order of construction. Explicit calls keep the sequence of background, bar, button, highlight, and then clearItems. Nothing here suggests that the order matters, but a tidy-up is no reason to move it.

It would also be simpler to release any sprite for which isLoaded is true, with no flag at all. That would change the meaning, though. The sprites are public members of the dialog, and QVSprite counts loads, so a sprite loaded beforehand by someone else would lose a reference that this run never added. The existing comment says that only sprites this run loaded are released, and the stored result keeps that true.

For the coordinates, two functions are enough. givenOr returns the fallback when the given value is -1 and the given value otherwise, and centredIn returns half the difference between an outer and an inner extent. With them, where and buttonAt can be const and are built in one step. The button's vertical default is not a centring, so its formula, the background height minus one and a half button heights, stays written out at the point of use.

Take an 800 by 600 screen, a 400 by 300 background and a 100 by 40 button, with all four coordinates given as -1. The present lines set where to (-1, -1) and then overwrite it with (200, 150), and they set buttonAt to 150 and 300 - 60, which is 240. In the new form givenOr(-1, centredIn(800, 400)) gives 200 directly, and the other three come out as 150, 150 and 240 too. If buttonX is 20 instead, both forms give (20, 240), because each coordinate is still decided independently.

The missing cases need the same care. If the background does not load, its size counts as 0 by 0, so on that screen the notice goes to (400, 300) and the button to (-50, -60), before and after. If there is no display, the screen size counts as 0, and a 400-wide background is placed at x = -200 in both forms. The division is the same integer division in the same places, so odd sizes round as they do today: a 35-high button on a 300-high background gives y = 248.

The bar differs slightly from the others because it is loaded only when it is named. I keep that by passing bar && sm_loadPicture(m_bar, application, bar), which skips the load for a null name and yields false, exactly what loadedBar holds today. Moving the load just above the if does not change when it happens relative to setPosition, setSprite and addItem. With the object declared in the outer scope, the separate false initialisation is no longer needed.

Two comments deserve correction while I am on this rule. The opening one says that any coordinate given as -1 is centred, but the button's y is measured from the bottom of the background, and barX and barY have no default at all. The comment at the bar says its position is relative to the dialog, whereas QVDialogItemProgressBar is documented as placed in screen coordinates and not following the dialog. I say so there, and I also say that -1 means nothing special for the bar.

A test should pin down the positions and the balance of references rather than the helpers. One case with all of x, y, buttonX and buttonY at -1, one with a single explicit coordinate, and one with a background that fails to load would cover the placement. For the releases, a run with a sprite that already holds a reference should leave that reference in place, and a run with a null bar or a null buttonHighlight should release nothing for it. The results should be the same before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Implements a timed notice made of a background picture, one button and an optional progress bar.
- * run loads the pictures, centres any coordinate given as -1, adds the items and runs the modal
+ * run loads the pictures, gives the notice and the button their default place for each coordinate
+ * of theirs that is -1, adds the items and runs the modal
  * loop. When a duration is given, onTimeout is checked every 16 ms; it fills the bar and closes
  * the notice once the duration has passed. Activating any item closes it too. Only the pictures
  * that run loaded itself are released afterwards.
@@ -13,6 +14,38 @@
 
 // The notice checks its clock about once a frame.
 static const int32_t kiCheckIntervalMs = 16;
+
+namespace {
+
+// One picture of the notice during a run: its sprite, and whether this run loaded it.
+class NoticePicture {
+public:
+                        NoticePicture(QVSprite &sprite, bool loaded)
+                            : m_sprite(sprite), m_bLoaded(loaded) {}
+
+    // A picture that is not loaded counts as 0 by 0.
+    int                 getWidth() const { return m_sprite.isLoaded() ? m_sprite.getWidth() : 0; }
+    int                 getHeight() const { return m_sprite.isLoaded() ? m_sprite.getHeight() : 0; }
+    // Does nothing for a picture that this run did not load.
+    void                release() { if (m_bLoaded) m_sprite.release(); }
+
+private:
+    QVSprite &          m_sprite;
+    bool                m_bLoaded;
+};
+
+}
+
+// A coordinate of -1 asks for the default place; any other value is used as given.
+static int givenOr(int given, int fallback)
+{
+    return given == -1 ? fallback : given;
+}
+
+static int centredIn(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
 
 QVMessageDialog::QVMessageDialog(QVApplication *application)
     : m_pApplication(application), m_startTime(0), m_iDurationMs(0)
@@ -68,44 +101,36 @@
     H2DDisplayDevice *display = application->getDisplayDevice();
     m_iDurationMs = durationMs;
 
-    const bool loadedBackground = sm_loadPicture(m_background, application, background);
-    const int backgroundWidth = m_background.isLoaded() ? m_background.getWidth() : 0;
-    const int backgroundHeight = m_background.isLoaded() ? m_background.getHeight() : 0;
-    HPoint where = { x, y };
+    NoticePicture backgroundPicture(m_background, sm_loadPicture(m_background, application, background));
+    const int screenWidth = display ? display->getScreenWidth() : 0;
+    const int screenHeight = display ? display->getScreenHeight() : 0;
     // -1 centres the notice on the screen: an 800-wide screen and a 400-wide background give x =
     // 200.
-    if (x == -1) {
-        where.x = ((display ? display->getScreenWidth() : 0) - backgroundWidth) / 2;
-    }
-    if (y == -1) {
-        where.y = ((display ? display->getScreenHeight() : 0) - backgroundHeight) / 2;
-    }
+    const HPoint where = {
+        givenOr(x, centredIn(screenWidth, backgroundPicture.getWidth())),
+        givenOr(y, centredIn(screenHeight, backgroundPicture.getHeight()))
+    };
     setPosition(where);
     setBackground(&m_background);
 
-    const bool loadedButton = sm_loadPicture(m_buttonSprite, application, button);
-    const bool loadedHighlight = sm_loadPicture(m_buttonHighlight, application, buttonHighlight);
+    NoticePicture buttonPicture(m_buttonSprite, sm_loadPicture(m_buttonSprite, application, button));
+    NoticePicture highlightPicture(m_buttonHighlight,
+                                   sm_loadPicture(m_buttonHighlight, application, buttonHighlight));
     // A null highlight name shows the plain button picture in both states.
     m_button.setSprites(&m_buttonSprite, buttonHighlight ? &m_buttonHighlight : &m_buttonSprite, nullptr);
-    const int buttonWidth = m_buttonSprite.isLoaded() ? m_buttonSprite.getWidth() : 0;
-    const int buttonHeight = m_buttonSprite.isLoaded() ? m_buttonSprite.getHeight() : 0;
-    HPoint buttonAt = { buttonX, buttonY };
-    if (buttonX == -1) {
-        // By default the button is centred horizontally, with its bottom half a button height
-        // above the background's bottom edge. A 300-high background and a 40-high button give y =
-        // 240.
-        buttonAt.x = (backgroundWidth - buttonWidth) / 2;
-    }
-    if (buttonY == -1) {
-        buttonAt.y = backgroundHeight - (buttonHeight * 3) / 2;
-    }
+    // By default the button is centred horizontally, with its bottom half a button height above
+    // the background's bottom edge. A 300-high background and a 40-high button give y = 240.
+    const HPoint buttonAt = {
+        givenOr(buttonX, centredIn(backgroundPicture.getWidth(), buttonPicture.getWidth())),
+        givenOr(buttonY, backgroundPicture.getHeight() - (buttonPicture.getHeight() * 3) / 2)
+    };
     m_button.setPosition(buttonAt);
     addItem(&m_button);
 
-    bool loadedBar = false;
-    // The bar is added only when named, and its position is used as given, relative to the dialog.
+    // The bar is loaded and added only when named. Its position is used as given, in screen
+    // coordinates; -1 has no special meaning for it.
+    NoticePicture barPicture(m_bar, bar && sm_loadPicture(m_bar, application, bar));
     if (bar) {
-        loadedBar = sm_loadPicture(m_bar, application, bar);
         const HPoint barAt = { barX, barY };
         m_progressBar.setPosition(barAt);
         m_progressBar.setSprite(&m_bar);
@@ -119,10 +144,10 @@
 
     // Only sprites this run loaded are released, matching the reference each successful load
     // added.
-    if (loadedBackground) m_background.release();
-    if (loadedBar) m_bar.release();
-    if (loadedButton) m_buttonSprite.release();
-    if (loadedHighlight) m_buttonHighlight.release();
+    backgroundPicture.release();
+    barPicture.release();
+    buttonPicture.release();
+    highlightPicture.release();
     clearItems();
 }
 
